The run window tests mostly use values far from the limits where the result changes. A derivation that is off by one at point 4, at point 48 or at the end of the 32-bit range could still pass. We want cases on and next to those limits, quotients at and just below one half, negative row counts and spacings, and a zero spacing that is negative or divides a negative position. When a failure case breaks, its message should also identify the rows it used. The program's behaviour stays as it is.

The derivation table states, for each set of header values, the expected active stretch and source index. The cases near its end, such as rows 5 to 7 or 100 rows from row 3, sit comfortably inside the fixed stretch or run well past it. The model fixes that stretch with `kFirstActivePoint` at 4 and `kLastActivePoint` at 48. If a comparison there slipped by one, cases this far from the limits would probably not notice. The same weakness exists in `Failures`, where the only last row out of range is -2147484001, which is 353 below the lowest 32-bit value.

I want pairs of neighbours instead of more distant values. Four rows from row 1 end on point 4 and leave one movable point, while three rows end on 3 and leave the stretch empty. One row at 48 gives 48 to 48, and one row at 49 gives first 49 and last 48, which is empty again. Rows 4 to 48 match the limits exactly, and rows 5 to 47 stay one point inside at both ends, so neither limit may replace them. A count of -2 from row 10 gives a last row of 7, by the same sum of first row plus count minus 1.

The source index follows the formula in the existing comment "10 + 1 - 5": the rounded quotient, plus 1, minus the first row. I add quotients of 0.5 and -0.5, which round away from zero to 1 and -1. I also add negative spacings, where 25 over -10 gives -3 and -25 over -10 gives 3. The error list has no entry for a negative spacing, so I expect it to be divided like any other value.

The precision test deserves a second kind of input. Its present check guards the division, but rounding can also lose precision if it adds one half in single. The largest single below 0.5 is written `0.49999997f`. With a spacing of 1, the quotient is that same value and must round to 0. Adding 0.5 to it in single precision gives exactly 1, so a careless rounding step would return 1. The negative twin must give 0 as well. I keep both in the same test, because they protect the same double precision.

For the last row, the most useful pair keeps the first row at -2147483000 and changes only the count. A count of -647 gives -2147483648, the lowest 32-bit value, which has to be accepted. A count of -648 gives -2147483649, which has to raise 6511. Today only the count of -1000 is checked, so a derivation that wrongly tolerated -2147483649 would still pass. With the new pair, a bound misplaced by one in either direction fails. The source index of the accepted case is 0 + 1 + 2147483000, or 2147483001, which still fits and so does not obscure the result.

The source index needs the same treatment at both ends. The largest single below 2^31 is 2147483520, and with first row 1 it should come back unchanged. The next single below -2^31 is -2147483904, and it should raise 6512, while the existing check already accepts -2^31 itself. I also divide 3e30 by 1e-30. The quotient, about 3e60, is beyond the single range but ordinary in double, so the right answer is the range error 6512 and not an arithmetic overflow. I leave out a position that fits on its own and leaves the range only once the first row is subtracted, because the present checks do not settle that expectation firmly enough.

A zero spacing has two different errors: 6103 for a nonzero position and 6101 for zero over zero. The sign of either value should not change which one is raised. I therefore add a position of -25 over zero, and a spacing of negative zero under both 25 and 0. Negative zero compares equal to zero, so it should behave the same whether the derivation tests the spacing or relies on the division itself.

The failure message needs to change along with these cases. It prints only the position and the spacing, so the counts -1000 and -648 would both be reported as "0 / 10". Once the first row and the row count come first, the new case reads "-2147483000 -648 0 / 10" and can be told apart at once. The accepted limits go after the failure loop, beside the existing check of -2^31, so that the values on both sides of each limit stay in one test. Only test expectations and that message change, and the existing checks all remain.

@@ -48,6 +48,18 @@
         {1, 50, 470, 10, 4, 48, 47},  // the point at distance 470 - 10
         {5, 3, 100, 10, 5, 7, 6},     // 10 + 1 - 5
         {3, 100, 0, 1, 4, 48, -2},
+        {1, 4, 0, 10, 4, 4, 0},       // ends on the first movable point
+        {1, 3, 0, 10, 4, 3, 0},       // ends just below it: empty
+        {4, 45, 0, 10, 4, 48, -3},    // exactly the movable points
+        {5, 43, 0, 10, 5, 47, -4},    // one point inside at both ends
+        {48, 1, 0, 10, 48, 48, -47},  // the last movable point alone
+        {49, 1, 0, 10, 49, 48, -48},  // starts just above it: empty
+        {10, -2, 0, 10, 10, 7, -9},   // a negative count: 10 - 2 - 1
+        {1, 50, 5, 10, 4, 48, 1},     // 0.5 rounds to 1
+        {1, 50, -5, 10, 4, 48, -1},   // -0.5 rounds to -1
+        {1, 50, 25, -10, 4, 48, -3},  // a negative spacing turns the sign
+        {1, 50, -25, -10, 4, 48, 3},  // ... and turns it back
+        {1, 50, -24.9f, 10, 4, 48, -2},
         {1, 10000, 0, 10, 4, 48, 0},
         {-7, 0, 0, 10, 4, -8, 8},  // no rows, any first row
     };
@@ -66,6 +78,12 @@
     RunWindow window;
     ASSERT_EQ(derive({1, 50, 0.25f, 0.1f, 0, 0, 0}, window), 0);
     EXPECT_EQ(window.sourceIndex, 2);
+
+    // The largest single below 0.5 rounds to 0; adding 0.5 to it in single would give 1.
+    ASSERT_EQ(derive({1, 50, 0.49999997f, 1, 0, 0, 0}, window), 0);
+    EXPECT_EQ(window.sourceIndex, 0);
+    ASSERT_EQ(derive({1, 50, -0.49999997f, 1, 0, 0, 0}, window), 0);
+    EXPECT_EQ(window.sourceIndex, 0);
 }
 
 TEST(RunWindow, Failures) {
@@ -78,14 +96,31 @@
         {{1, 50, 3e30f, 1, 0, 0, 0}, 6512},            // far outside the 32-bit range
         {{1, 50, 2147483647.0f, 1, 0, 0, 0}, 6512},    // 2^31 + 1 - 1
         {{-2147483000, -1000, 0, 10, 0, 0, 0}, 6511},  // the last row would wrap
+        {{-2147483000, -648, 0, 10, 0, 0, 0}, 6511},   // ... by one: -2^31 - 1
+        {{1, 50, -2147483904.0f, 1, 0, 0, 0}, 6512},   // the next single below -2^31
+        {{1, 50, 3e30f, 1e-30f, 0, 0, 0}, 6512},       // beyond single, not beyond double
+        {{1, 50, -25, 0, 0, 0, 0}, 6103},              // the signs do not matter
+        {{1, 50, 25, -0.0f, 0, 0, 0}, 6103},           // ... nor that of the zero
+        {{1, 50, 0, -0.0f, 0, 0, 0}, 6101},            // 0 / -0: still invalid
     };
     for (const Failure& f : cases) {
         RunWindow window;
-        EXPECT_EQ(derive(f.c, window), f.number) << f.c.pointTermPos << " / " << f.c.dx;
+        EXPECT_EQ(derive(f.c, window), f.number)
+            << f.c.firstRow << " " << f.c.rowCount << " " << f.c.pointTermPos << " / " << f.c.dx;
     }
     RunWindow window;
     EXPECT_EQ(derive({1, 50, -2147483648.0f, 1, 0, 0, 0}, window), 0);
     EXPECT_EQ(window.sourceIndex, -2147483647 - 1);
+
+    // The largest single below 2^31 fits.
+    EXPECT_EQ(derive({1, 50, 2147483520.0f, 1, 0, 0, 0}, window), 0);
+    EXPECT_EQ(window.sourceIndex, 2147483520);
+
+    // So does a last row of exactly -2^31.
+    EXPECT_EQ(derive({-2147483000, -647, 0, 10, 0, 0, 0}, window), 0);
+    EXPECT_EQ(window.activeFirst, 4);
+    EXPECT_EQ(window.activeLast, -2147483647 - 1);
+    EXPECT_EQ(window.sourceIndex, 2147483001);
 }
 
 }  // namespace
